The open benchmark reports what the editor must hold as one figure, held_MB, so when peak/held moves between node counts, nobody can tell which part is behind it. It also hides whether the lathe was counted at full detail, with fewer steps or not at all. Report the empty editor's peak, the document's share, the lathe's share and the lathe's steps beside the existing counters, whose values must not change.

HeldFor adds three things into one std::size_t: the nodes with one undo snapshot, the screen picture kScreenBytes, and the lathe's mesh if the pane draws one. Open then adds the empty editor's peak and publishes the sum as held_MB. By the time the counters are set, the parts are gone. The detail chosen by PreviewDetailFor is lost as well, although it decides whether a mesh is counted and how large it is.

This matters because the sum does not grow evenly with the node count. CNode has three 32-bit integers and two pointers, so it takes 32 bytes on a 64-bit build, and with the 12 snapshot bytes each node counts for 44. For 1,000 nodes the document is 44,000 bytes, and with the default 24 sections and 5 steps the lathe has roughly 240,000 triangles, well inside the budget of 8,000,000. For 1,000,000 nodes the document is 44 MB, but even one step per piece gives about 48 million triangles, so tooLarge is probably set and no mesh is counted. Today both runs print only held_MB, peak_MB and their ratio, and nothing says that the second one has no lathe in it. With the parts reported, the first run shows document_MB 0.044, a lathe_MB above zero and lathe_steps 5, while the second shows document_MB 44, lathe_MB 0 and lathe_steps 0.

I let HeldFor return a small struct, Held, with the document's bytes, the lathe's bytes and the steps, plus a Total that adds kScreenBytes. The alternative is to recompute the parts in Open, but that would duplicate the 44-byte formula and call PreviewDetailFor a second time, and the two copies could drift apart. With Total, held_MB and peak/held come from the same terms as before, so both keep their values. The screen picture gets no counter of its own, because it is a constant and is also what remains after subtracting the other three parts from held_MB.

The empty editor's peak deserves its own counter for another reason. If the empty window does not open or settle, Open silently uses 0 for it, which makes held too small and peak/held too large. I keep that fallback, but empty_MB then prints 0 and the inflated ratio explains itself. Zero steps is a safe way to say that no lathe is drawn, since the PreviewSteps setting starts at 1. The result of BuildLatheMesh is still ignored: if the build ran out of memory, the mesh would stay empty, and lathe_MB would be 0 beside a non-zero lathe_steps, which is at least recognisable.

The new counters sit in the same loop as the old ones, so a run that is skipped with an error still sets none of them. A check of the output should confirm that empty_MB, document_MB, lathe_MB and the 5.24288 MB of the screen add up to held_MB for each node count, and that lathe_steps is 0 where the lathe is too large for the pane.

@@ -58,16 +58,27 @@
            mesh.Primitives().size() * sizeof(MeshPrimitive) + vertices * 6 * sizeof(float);
 }
 
+// What an open document adds to the empty editor, by part.
+struct Held {
+    std::size_t document = 0; // the nodes and one undo snapshot
+    std::size_t lathe = 0;    // the mesh and its copy for OpenGL
+    int latheSteps = 0;       // the steps the pane draws it with; 0 when it draws none
+
+    std::size_t Total() const { return document + lathe + kScreenBytes; }
+};
+
 // The lathe as the pane draws it: past its triangle budget with fewer steps, or not at all.
-std::size_t HeldFor(CVorlanEditorDoc& doc, int count) {
+Held HeldFor(CVorlanEditorDoc& doc, int count) {
     const Curve curve = doc.CurveValue();
     const SolidSettings& solid = doc.solidSettings;
-    std::size_t held = static_cast<std::size_t>(count) * (sizeof(CNode) + 12) + kScreenBytes;
+    Held held;
+    held.document = static_cast<std::size_t>(count) * (sizeof(CNode) + 12);
     const PreviewDetail lathe = PreviewDetailFor(Solid::Lathe, curve, solid.steps, solid.sections);
     if (!lathe.tooLarge) {
         Mesh mesh;
         BuildLatheMesh(curve, {solid.sections, lathe.steps, solid.flipNormals}, mesh);
-        held += HeldBy(mesh);
+        held.lathe = HeldBy(mesh);
+        held.latheSteps = lathe.steps;
     }
     return held;
 }
@@ -158,7 +169,9 @@
     const fs::path document = dir / "star.vor";
     doc.OnSaveDocument(document.string());
     static const std::optional<Opened> empty = OpenInEditor(std::nullopt, dir / "empty");
-    const std::size_t held = (empty ? empty->peak : 0) + HeldFor(doc, count);
+    const std::size_t emptyPeak = empty ? empty->peak : 0;
+    const Held parts = HeldFor(doc, count);
+    const std::size_t held = emptyPeak + parts.Total();
     for (auto _ : state) {
         const auto opened = OpenInEditor(document, dir / "home");
         if (!opened) {
@@ -168,6 +181,11 @@
         state.SetIterationTime(opened->seconds);
         state.counters["peak_MB"] = static_cast<double>(opened->peak) / 1e6;
         state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+        // The parts of held_MB; what they leave of it is the picture of the screen.
+        state.counters["empty_MB"] = static_cast<double>(emptyPeak) / 1e6;
+        state.counters["document_MB"] = static_cast<double>(parts.document) / 1e6;
+        state.counters["lathe_MB"] = static_cast<double>(parts.lathe) / 1e6;
+        state.counters["lathe_steps"] = parts.latheSteps;
         state.counters["peak/held"] = static_cast<double>(opened->peak) / held;
     }
     fs::remove_all(dir);
